An empty argument is silently taken as one that was never given. `kelvane4-host m.8be "$IMAGE"` with IMAGE unset exports the generated test chart as if that had been asked for, `--temp ""` is accepted as though no folder had been named, an empty MODULE passes the command-line check, and `--about` accepts an empty IMAGE although it takes none. A script with an unset variable thus gets a wrong run instead of an error. An empty MODULE, IMAGE or `--temp` folder should be refused with a message saying which one is empty, `--about` should refuse any IMAGE, and the help should say so.

The cause is that `Options` has no separate marker for most of its texts. `image`, `module`, `tempFolder` and `summary` are plain strings that start out empty, and the header says outright that an empty `image` means a generated test chart. So whoever reads the options cannot tell an empty argument from a missing one. The parser is the last place that knows the difference, and today it discards that knowledge in three of the four cases.

`--summary` is the case that is already right: it tests `value.empty()` and fails with "--summary needs a file name". `--temp` sits nearby and simply assigns `o.tempFolder = value`. After the loop, `o.module = positional[0]` and `o.image = positional[1]` are stored without looking at their content. The only checks before them are on the number of elements in `positional`, and an empty string counts as an element there.

Take the arguments `m.8be` and an empty string, which is what a quoted unset variable expands to. Under the present lines `positional.size()` is 2, so neither "no MODULE given" nor "too many arguments" applies. `o.module` becomes `m.8be`, `o.image` becomes empty, and `error` stays empty. The result is the same as for `m.8be` alone, so the simulator exports the chart and the script's author sees a successful run of the wrong image. Under the new lines the same arguments give "IMAGE is empty; leave it out to export a generated test chart".

The second example is `--temp=` followed by `m.8be`. At present `value` is empty, `o.tempFolder` stays as it was, and parsing goes on. The run then probably uses the user's ordinary temporary folder. That is more than an inconvenience when `--delete-previous` is also given, because its deletions probably then fall on the folder the user wanted to stay away from. With the change, parsing stops at once with "--temp needs a folder", in the same form as the answer for `--summary`.

I put the rule into one small function, `ParseText`, which refuses an empty text and otherwise stores it. It has the same shape as `ParseKind` just above it: a bool result and the target passed by pointer, so each call site reads as a parse followed by a `fail`. `--summary` goes through it as well, with its message unchanged, so that all four texts whose emptiness means "not given" follow one rule. Adding flags such as an image-given marker to `Options` would be the other way, but then the header and whatever reads the options would have to change, and nobody wants an empty path to mean anything anyway.

I do not refuse empty values for every option that takes one. `Options` carries `nameGiven` beside `documentName`, so an empty name is already distinguishable from no name, and someone may want to see how a module copes with it. A general refusal where the value is fetched would take that away, and it would also replace the specific messages of options such as `--depth`.

The `--about` check needs its own adjustment. It asks `!o.image.empty()`, so `--about m.8be ""` slips past it today. If I only added the new IMAGE check in front of it, that line would be told to leave IMAGE out to export a test chart, which is poor advice for someone asking for the About box. So the check now looks at `positional.size() == 2` and comes before IMAGE is stored. An empty IMAGE then gets "--about takes no IMAGE", the same answer as `photo.png`.

The order of errors needs a little care. The count checks stay first, so no positional argument still gives "no MODULE given" and three still give "too many arguments", even when one of them is empty. MODULE is judged next, then `--about` with an IMAGE, then the empty IMAGE, and after that the remaining combination checks follow as before. For non-empty arguments the messages and their order are the same as now. One small difference is that `o.image` is no longer filled when `--about` refuses it, which is in keeping with the comment that an error leaves the options partly filled.

The comment at the top should state the convention, since it is the reason for the refusals and is easy to break with the next text option. The help describes what happens without IMAGE, so that is the natural place to say that an empty argument is refused and not taken as one left out. I word the sentence without quotation marks, because the text is a raw string literal and a closing parenthesis followed by a quote would end it.

Tests should pin down each message: an empty MODULE, an empty IMAGE, both `--temp=` and `--temp` with an empty next argument, and `--about` with an empty IMAGE. Beside them, a MODULE alone must still parse without error and leave `image` empty, and `--name=` with a MODULE must still be accepted with `nameGiven` set. An empty `--summary` should keep its present message, since that branch now goes through the shared function.

@@ -2,8 +2,10 @@
  * Turns the simulator's arguments into Options in one pass, then checks how they combine once all
  * are known. Options that take a value get it from the next argument or, for long options, after
  * '='. Anything not starting with '-', and a lone "-", is positional: the first is MODULE and an
- * optional second is IMAGE. Each error returns at once, with its message in error and the options
- * only partly filled. HelpText builds its text once and hands out a pointer to it.
+ * optional second is IMAGE. In Options an empty module, image, temporary folder or summary means
+ * that none was given, so an empty argument in one of these places is an error. Each error returns
+ * at once, with its message in error and the options only partly filled. HelpText builds its text
+ * once and hands out a pointer to it.
  */
 #include "CommandLine.h"
 
@@ -57,6 +59,14 @@
     }
     // Names match exactly and case-sensitively, so "RGB8" is refused.
     return false;
+}
+
+// A text whose emptiness means "not given" in Options. An empty argument is therefore refused and
+// leaves the target as it was; stored, it could no longer be told from one that was left out.
+bool ParseText(const std::string& text, std::string* value) {
+    if (text.empty()) return false;
+    *value = text;
+    return true;
 }
 
 // This list decides both whether "--opt=value" is allowed and whether the next argument is
@@ -142,7 +152,9 @@
         } else if (option == "--no-handle-procs") {
             o.offerHandleProcs = false;
         } else if (option == "--temp") {
-            o.tempFolder = value;
+            // An empty folder would look like no --temp at all, and the run, with any deletions of
+            // --delete-previous, would not be kept apart as the user asked.
+            if (!ParseText(value, &o.tempFolder)) return fail("--temp needs a folder");
         } else if (option == "--report-memory") {
             o.reportMemory = true;
         } else if (option == "--delete-previous") {
@@ -150,10 +162,9 @@
         } else if (option == "--repeat-on-input") {
             o.repeatOnInput = true;
         } else if (option == "--summary") {
-            // "--summary=" gives an empty value, and so does an empty next argument; both are
-            // refused.
-            if (value.empty()) return fail("--summary needs a file name");
-            o.summary = value;
+            // "--summary=" gives an empty value, and so does an empty next argument; ParseText
+            // refuses both.
+            if (!ParseText(value, &o.summary)) return fail("--summary needs a file name");
         } else {
             // Any other argument starting with '-' is an error, so a MODULE or IMAGE whose name
             // starts with '-' cannot be given.
@@ -165,11 +176,17 @@
     // error.
     if (positional.empty()) return fail("no MODULE given");
     if (positional.size() > 2) return fail("too many arguments: " + positional[2]);
-    o.module = positional[0];
-    if (positional.size() == 2) o.image = positional[1];
+    // An empty MODULE or IMAGE, such as a script's unset variable in quotes, counts as an argument
+    // and is refused. Taken as it is, an empty IMAGE would export the test chart unasked.
+    if (!ParseText(positional[0], &o.module)) return fail("MODULE is empty");
+    // The number of arguments decides here, so that an empty IMAGE gets the same answer as any
+    // other.
+    if (o.about && positional.size() == 2) return fail("--about takes no IMAGE");
+    if (positional.size() == 2 && !ParseText(positional[1], &o.image)) {
+        return fail("IMAGE is empty; leave it out to export a generated test chart");
+    }
     // These checks run only after the whole line is read, so "--kind rgb8 --depth 16" and "--depth
     // 16 --kind rgb8" fail alike.
-    if (o.about && !o.image.empty()) return fail("--about takes no IMAGE");
     if (o.about && (o.deletePrevious || o.repeatOnInput)) {
         return fail("--delete-previous and --repeat-on-input are for exports, not for --about");
     }
@@ -206,6 +223,8 @@
 host holds as 32-bit float. An alpha channel becomes an extra plane after the colour planes;
 16-bit samples are moved to the host's scale 0..32768. Without IMAGE a 24000 x 600 16-bit RGB
 test chart is generated: colour gradients, primaries, a gray ramp and gray steps.
+An empty MODULE, IMAGE, DIR or FILE, such as an unset variable in quotes, is refused
+and not taken as one left out.
 
 Options:
   --name TEXT        the document's file name the host reports (up to 255 characters; default:
